The record tests never call Prompt::withRecord, although a stored write and a move to another folder both depend on it. Nothing here would catch a moved prompt that copies its texts, keeps its old folder after being unfiled, mixes up its dates, or loses track of whether it still holds its whole content. Please cover it: the fields it replaces, equality and hash, the JSON and text forms after unfiling, sharing of the texts, and records that have given up their long content, including once the list they came from is gone.

The gap is in how the records under test are made. In the rows around the "unfiled" case of the equality table, the changed prompts come from copyWith or from the local with lambda, which calls the constructor and so builds fresh texts. Neither of them exercises withRecord, whose declaration promises the same texts, shared and not copied, under other record fields. It describes its results as the row a write stored, or a prompt moved to another folder.

That promise has two halves that can fail separately. The record fields must all be the ones passed in, and the texts must be the very same bytes in the same block. A check on values alone would accept an implementation that decodes and re-encodes both texts, which costs an allocation for every move and defeats the shared block. So I want the address of the texts checked as well as their contents.

There is a trap in checking the address. QCOMPARE on two const char pointers compares them as strings, so two separate copies of the same text would pass. I therefore compare the pointers with == inside QVERIFY. I do this for contentUtf8().constData() and for titleUtf8().data(), since the title is located relative to the content in the block.

Most of the new checks only move a record to another folder and keep everything else. Writing out six arguments each time would hide the one that matters, so a small helper beside samplePrompt, called refiled, passes the record's own fields and a new folder. The alternative is to go through copyWith, but that replaces only the three usage-related fields and cannot change the folder.

For the fields themselves I use a table with a source record and the expected record. The expected record is built by the ordinary constructor with id 21, usage count 0 and three different times: kUsed, kUsed plus 60 seconds and kUsed plus 120 seconds. The times have to differ, because a swap of createdAt and updatedAt would go unnoticed if both held the same value. The rows go from one folder to another, from a folder to none, from none to a folder, through wide characters, and through empty texts.

Going from a folder to none deserves the most care. The class stores the folder id and a filed flag separately, so a change that clears the flag but leaves the old id behind could still print correctly and yet compare or hash differently, depending on how those functions read the fields. Comparing the moved record with one constructed as unfiled, hash included, pins this down. The forms table gets the matching row: the filed prompt moved out of its folder must give the same JSON and text as the unfiled prompt.

In the equality table I reuse values that its neighbouring rows already use: folder 13, no folder, and a usage count of 4. This matters because the false rows also require different hashes. The new records should equal the ones already in the table, so they bring no new risk of a chance collision. For example, samplePrompt(12) refiled to 12 must be equal to the original, while refiled to 13 it must be unequal, just like the existing "folderId" row.

The block test already runs one set of checks over a record constructed directly, one from UTF-8 content and one from the middle of a read. I add a fourth form: the record from the read, taken out of its folder and put back into folder 9. It then has to pass the same loop, including the terminating '\0' and equality with made. Its texts sit between those of its neighbours, so a wrong title size or a lost slice would show up there.

Records whose long content has been given up are the harder case. For those, contentUtf8() is empty and the start is held compressed, so withRecord has to carry over the released state along with the bytes. If it dropped that state, holdsContent() would claim that a record with an empty slice holds its whole text, and a caller could then paste nothing. In the release test I therefore move p from folder 7 to 13 and expect the same holdsContent(), the same content() and the same contentLeft(400).

The same test then moves the record back to folder 7 and expects it to equal p, with the same hash. With released true, the moved record reports holdsContent() as false and still has the title "first" and the start in kept. With released false, it reports true and gives the complete content. Today that test looks only at the records in its lists and at the copy taken before the release, so neither outcome is checked for a moved record.

In the test over many released records I repeat a short version of this inside the loop. Each released record there has its own start in some group, and a moved record has to read that start and not a neighbour's. Folder 500 is used as the other folder, and the record is then returned to p.folderId(), which also covers records that were unfiled to begin with.

Lifetime is the remaining point. A moved record shares its block, so it has to keep that block alive when the read or the list it came from goes away. A separate test moves a record before the release and again after it, clears the list, and then reads both. The first must still have all 1400 units of the text, and the second must have exactly the start that the list's record had.

I rely on withRecord copying the texts' slice and their state, which follows from its declaration; its body is probably just a copy with the fields set anew, though that still has to be checked against the implementation. If it turned out to reset the state, the failing check would be a real defect and not a wrong expectation.

I leave out a default-constructed Prompt as a source. Its content is null and not merely empty, and whether such a record equals one constructed with empty texts is something I cannot derive from the declarations. The row with empty texts covers the case that a stored prompt can actually have. Nothing outside the tests has to change, and the existing checks keep their form.

@@ -18,6 +18,12 @@
 {
     return Prompt(7, QStringLiteral("Title"), QStringLiteral("Line 1\nLine \"2\""), kCreated, kCreated,
                   kUsed, 3, folderId);
+}
+
+// The same record in another folder (or in none), as a move makes it.
+Prompt refiled(const Prompt &p, std::optional<qint64> folderId)
+{
+    return p.withRecord(p.id(), p.createdAt(), p.updatedAt(), p.lastUsedAt(), p.usageCount(), folderId);
 }
 
 } // namespace
@@ -50,6 +56,10 @@
             << "{\"id\":7,\"title\":\"Title\",\"content\":\"Line 1\\nLine \\\"2\\\"\",\"createdAt\":1772357400005,\"updatedAt\":1772357400005,\"lastUsedAt\":1772361000000,\"usageCount\":3,\"folderId\":12}"
             << "Prompt(id: 7, title: Title, content: Line 1\nLine \"2\", createdAt: 2026-03-01 09:30:00.005, "
                "updatedAt: 2026-03-01 09:30:00.005, lastUsedAt: 2026-03-01 10:30:00.000, usageCount: 3, folderId: 12)";
+        const Prompt moved = refiled(filed, std::nullopt);
+        QTest::newRow("prompt moved out of its folder")
+            << QString::fromStdString(moved.toJson().dump()) << moved.toString()
+            << QString::fromStdString(unfiled.toJson().dump()) << unfiled.toString();
         QTest::newRow("folder") << QString::fromStdString(folder.toJson().dump()) << folder.toString()
                                 << "{\"id\":12,\"name\":\"Work\",\"createdAt\":1772357400005}"
                                 << "Folder(id: 12, name: Work, createdAt: 2026-03-01 09:30:00.005)";
@@ -85,6 +95,11 @@
         QTest::newRow("usageCount") << p.copyWith(std::nullopt, std::nullopt, 4) << false;
         QTest::newRow("folderId") << with(7, p.title(), p.content(), p.createdAt(), 13) << false;
         QTest::newRow("unfiled") << with(7, p.title(), p.content(), p.createdAt(), std::nullopt) << false;
+        QTest::newRow("withRecord, same fields") << refiled(p, 12) << true;
+        QTest::newRow("withRecord, other folder") << refiled(p, 13) << false;
+        QTest::newRow("withRecord, no folder") << refiled(p, std::nullopt) << false;
+        QTest::newRow("withRecord, usageCount")
+            << p.withRecord(p.id(), p.createdAt(), p.updatedAt(), p.lastUsedAt(), 4, 12) << false;
     }
     void equalityHashAndCopy()
     {
@@ -108,6 +123,73 @@
         QCOMPARE(Prompt(copy.id(), copy.title(), copy.content(), copy.createdAt(), p.updatedAt(),
                         p.lastUsedAt(), p.usageCount(), copy.folderId()),
                  p);
+    }
+
+    // withRecord puts the same texts, shared and not copied, under the record fields it is given.
+    void withRecordSharesTexts_data()
+    {
+        QTest::addColumn<Prompt>("from");
+        QTest::addColumn<Prompt>("expected");
+        // Three different times, so that no two of them can be swapped unnoticed.
+        const auto stored = [](const Prompt &p, std::optional<qint64> folder) {
+            return Prompt(21, p.title(), p.content(), kUsed, kUsed.addSecs(60), kUsed.addSecs(120), 0, folder);
+        };
+        const Prompt filed = samplePrompt(12);
+        const Prompt unfiled = samplePrompt(std::nullopt);
+        const Prompt wide(7, QStringLiteral(u"Résumé 😀"), QStringLiteral(u"要約してください"), kCreated, kCreated,
+                          kUsed, 3, 12);
+        const Prompt empty(7, QString(), QString(), kCreated, kCreated, kUsed, 3, 12);
+        QTest::newRow("to another folder") << filed << stored(filed, 13);
+        QTest::newRow("out of its folder") << filed << stored(filed, std::nullopt);
+        QTest::newRow("into a folder") << unfiled << stored(unfiled, 12);
+        QTest::newRow("wide texts") << wide << stored(wide, 13);
+        QTest::newRow("empty texts") << empty << stored(empty, 13);
+    }
+    void withRecordSharesTexts()
+    {
+        QFETCH(Prompt, from);
+        QFETCH(Prompt, expected);
+        const Prompt made = from.withRecord(expected.id(), expected.createdAt(), expected.updatedAt(),
+                                            expected.lastUsedAt(), expected.usageCount(), expected.folderId());
+        QCOMPARE(made.id(), expected.id());
+        QCOMPARE(made.createdAt(), expected.createdAt());
+        QCOMPARE(made.updatedAt(), expected.updatedAt());
+        QCOMPARE(made.lastUsedAt(), expected.lastUsedAt());
+        QCOMPARE(made.usageCount(), expected.usageCount());
+        QCOMPARE(made.folderId(), expected.folderId());
+        QCOMPARE(made.title(), from.title());
+        QCOMPARE(made.content(), from.content());
+        QVERIFY(made.holdsContent());
+        QCOMPARE(made, expected);
+        QCOMPARE(qHash(made), qHash(expected));
+        // The addresses, not the characters: QCOMPARE would compare these as C strings.
+        QVERIFY(made.contentUtf8().constData() == from.contentUtf8().constData());
+        QVERIFY(made.titleUtf8().data() == from.titleUtf8().data());
+    }
+
+    // A record made by withRecord keeps the texts it shares alive once the list is gone: the
+    // whole content when made before the list gave it up, the start when made after.
+    void withRecordOutlivesItsList()
+    {
+        const QString text = QStringLiteral("Summarise the meeting notes below. ").repeated(40);
+        PromptBatch batch;
+        batch.append(1, "first", text.toUtf8(), kCreated, kCreated, kUsed, 3, 12);
+        batch.append(2, "second", "short", kCreated, kCreated, kUsed, 0, std::nullopt);
+        QList<Prompt> read = batch.take();
+        const Prompt whole = refiled(read[0], 13);
+        Prompt::releaseContents(read);
+        const Prompt released = refiled(read[0], 13);
+        const QString start = read[0].content();
+        read.clear();
+
+        QVERIFY(whole.holdsContent());
+        QCOMPARE(whole.title(), QStringLiteral("first"));
+        QCOMPARE(whole.content(), text);
+        QCOMPARE(whole.folderId(), std::optional<qint64>(13));
+        QVERIFY(!released.holdsContent());
+        QCOMPARE(released.title(), QStringLiteral("first"));
+        QCOMPARE(released.content(), start);
+        QCOMPARE(released.folderId(), std::optional<qint64>(13));
     }
 
     // Contents are held in UTF-8: what goes in comes out, and a prefix cut by UTF-16 units
@@ -166,7 +248,9 @@
         QCOMPARE(read.size(), 3);
         const Prompt forms[] = {made,
                                 Prompt::fromUtf8Content(5, title, content.toUtf8(), kCreated, kCreated, kUsed, 2, 9),
-                                read[1]};
+                                read[1],
+                                // Moved out of its folder and back.
+                                refiled(refiled(read[1], std::nullopt), 9)};
         for (const Prompt &p : forms) {
             QCOMPARE(p.title(), title);
             QCOMPARE(p.titleUtf8(), title.toUtf8());
@@ -273,6 +357,17 @@
         QVERIFY(holder[1].holdsContent());
         QCOMPARE(before.content(), content);
         QVERIFY(before.holdsContent());
+
+        // Moved to another folder, a record holds as much of its content as it did before.
+        const Prompt elsewhere = refiled(p, 13);
+        QCOMPARE(elsewhere.holdsContent(), !released);
+        QCOMPARE(elsewhere.folderId(), std::optional<qint64>(13));
+        QCOMPARE(elsewhere.title(), QStringLiteral("first"));
+        QCOMPARE(elsewhere.content(), p.content());
+        QCOMPARE(elsewhere.contentLeft(400), kept);
+        QVERIFY(elsewhere != p);
+        QCOMPARE(refiled(elsewhere, 7), p);
+        QCOMPARE(qHash(refiled(elsewhere, 7)), qHash(p));
 
         // Records that moved stay where they are on the next pass; a fresh one among them moves.
         const char *moved = holder[1].contentUtf8().constData();
@@ -328,6 +423,16 @@
             const Prompt copy = p;
             QCOMPARE(copy, p);
             QCOMPARE(qHash(copy), qHash(p));
+            // Moved to another folder, it still finds its own start, and moved back it is equal.
+            const Prompt elsewhere = refiled(p, 500);
+            QCOMPARE(elsewhere.holdsContent(), shortOne);
+            QCOMPARE(elsewhere.title(), p.title());
+            QCOMPARE(elsewhere.content(), start);
+            QCOMPARE(elsewhere.folderId(), std::optional<qint64>(500));
+            QVERIFY(elsewhere != p);
+            const Prompt back = refiled(elsewhere, p.folderId());
+            QCOMPARE(back, p);
+            QCOMPARE(qHash(back), qHash(p));
         }
         // The same record released by another pass has another block but the same start.
         QList<Prompt> again = {before[1]};
